When an import refuses an entry, the error should let the player find it in the file. Today an entry whose key is stored under "keyBase64" is named by its number alone, and the error for a repeated key does not say where that key was first used. Show the "keyBase64" text in the error, and give the number of the earlier entry for a repeated key. Which files are accepted must not change.

A refused entry reaches the caller of ParseSaveFile as a SaveFileError whose text starts with EntryLabel. That label is the entry number, plus the key when the item has a string under "key". An item that carries its key under "keyBase64" gets the number only, even though the file holds a text that one could search for. The duplicate check has a similar gap. It keeps the keys in a std::set, so when the insert fails it knows that the key was there before, but not which entry brought it, and the message can only be "the key is listed twice".

The two gaps meet in one input. Suppose the first entry has "key": "point" and the second has "keyBase64": "cG9pbnQ=", which decodes to the same key. The present result is `entry 2: the key is listed twice`, and a search for a second "point" key finds nothing. With the change the result is `entry 2 (keyBase64 "cG9pbnQ="): the key is listed twice, first in entry 1`. Likewise, a third entry with "keyBase64": "/w==" and a bad value starts with `entry 3: ` today and will start with `entry 3 (keyBase64 "/w=="): `.

For the label I show the Base64 text as it stands instead of decoding it. Such a key is normally there because its bytes are not UTF-8, so the decoded form would put unreadable bytes into a message, while the encoded form is what one finds in the file. Decoding could also throw on malformed Base64, and EntryLabel runs inside the catch block that builds the error, so a second exception there would replace the useful one. The field name goes in front of the text so that nobody takes it for a plain key. A string under "key" still comes first, so an item with both fields keeps the label it has now.

For the duplicate I replace the set with a std::map from the key to the index of its entry. Storing the whole label of each entry would also work, but it would build a string for every accepted entry only to serve a rare error. The index is enough, and adding 1 to it gives the same count as EntryLabel. Using try_emplace leaves the first index in place when the key is already there. Parsing ends at the first exception, so the recorded index is that of the one earlier entry with this key. The existing words "the key is listed twice" stay at the front of the message, and the position follows them.

Acceptance does not move, because the map refuses exactly the keys that the set refused, and at the same point before Decode. SaveCommand.cpp calls ParseSaveFile and probably prints the error text, so the longer message should need nothing there, though a test that compares the whole duplicate message would have to be checked. Tests should pin down the mixed "point" case above, a bad entry with only "keyBase64", one where "keyBase64" is not a string and the label stays a bare number, and a repeated plain key with another entry in between, so that the reported number is not simply the previous one.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "engine/text/Base64.h"
 #include "engine/text/Utf8.h"
@@ -160,13 +160,17 @@
 
 // Counts from 1 for the reader of the message: index 0 with key "a" gives `entry 1 ("a")`. The
 // item may have failed because it is no object or has no key, so both are tested before the key is
-// added.
+// added. A key under "keyBase64" is shown as it stands in the file, as in
+// `entry 1 (keyBase64 "/w==")`: its bytes need not be printable, and the text may not even decode.
 std::string EntryLabel(std::size_t index, const json& entry) {
     std::string label = "entry " + std::to_string(index + 1);
     if (entry.is_object()) {
         const auto key = entry.find("key");
+        const auto encoded = entry.find("keyBase64");
         if (key != entry.end() && key->is_string()) {
             label += " (\"" + key->get<std::string>() + "\")";
+        } else if (encoded != entry.end() && encoded->is_string()) {
+            label += " (keyBase64 \"" + encoded->get<std::string>() + "\")";
         }
     }
     return label;
@@ -212,15 +216,19 @@
 // the entry.
 std::vector<engine::PreferenceEntry> ParseSaveFile(std::string_view text) {
     std::vector<engine::PreferenceEntry> entries;
-    std::set<std::string> keys;
+    // Each key with the index of its entry, so that a repeated key can be traced to the first one.
+    std::map<std::string, std::size_t> keyIndexes;
     const SaveFileReader::Header header =
         SaveFileReader::Read(text, [&](const json& item, std::size_t index) {
             try {
                 engine::PreferenceEntry e = item.get<engine::PreferenceEntry>();
                 // With two entries for one key, nothing would say which value is meant, so the
-                // second one is refused.
-                if (!keys.insert(e.key).second) {
-                    throw SaveFileError("the key is listed twice");
+                // second one is refused. The message counts the first one from 1, as EntryLabel
+                // does.
+                const auto [first, isNew] = keyIndexes.try_emplace(e.key, index);
+                if (!isNew) {
+                    throw SaveFileError("the key is listed twice, first in entry " +
+                                        std::to_string(first->second + 1));
                 }
                 // Called only for its exceptions; the decoded result is dropped. A value that the
                 // game could not read is refused here, before it gets into the list.
